The Ctrl-Z report is tested only on logs of a few calls, where the stray byte stands close to the start. Reading the activity logs is where a run probably spends most of its time, and it is the code most likely to be tuned. Please cover logs of at least a megabyte too: a stray Ctrl-Z in the main log, one in a further log, and mere padding that stays unreported.

The case table builds its reported logs from `stray`, which is `before`, a Ctrl-Z and `after`. `before` and `after` hold a handful of calls, so the byte stands near the start of a small file. Reading the logs is probably the hot path of a run, and a reader tuned for speed would probably take a long log in blocks or share it between threads. An offset counted within a block, or a report placed in the wrong order among the calls, would go unnoticed here. This file has no hot path of its own worth speeding up, so the useful step is to pin down the behaviour that a faster reader has to keep.

The table cannot take a longer log as it stands, because `strayMessage` is composed once from `before.size()` and every reported case shares it. Only the log's name varies, through the `%s` replacement. I therefore give each case the offset of its Ctrl-Z and compose the message inside the loop from `c.offset`, `c.named` and `after.size()`. Searching the log for its first Ctrl-Z would also yield the offset, but a value stated in the table keeps the expectation independent of such a search. A second test for long logs would have to repeat the checks on the report's place, the call line before it, the error file and the second run, whereas new rows in the table get all of them.

`longBefore` grows by 100 calls at a time until it holds at least 1048576 bytes. `CallMaker` returns whole calls, each starting with its separator line, so the pieces join into a valid log. I draw these calls after the short strings, so the generator gives the existing cases the same text as today. The long text is built once, before the loop, which keeps the added cost small. I do not know the reader's block size, so I make no attempt to put the byte exactly on a boundary; a megabyte only makes it likely that the byte lies beyond the first block.

Suppose `before` is 900 bytes, `after` is 600 bytes and `longBefore` is 1050000 bytes. For the short main log, both the present and the new lines expect "Ctrl-Z at offset 900 in LOGS\ACTIVITY.LOG: 600 bytes after it not read." If `longStray` were put in the table today, the test would still look for offset 900 and fail, although the correct offset is 1050000. With the offset in the row, it looks for 1050000 and the same 600 bytes.

Three rows are needed: the long stray log as the main log, the same text as the further log, and a long main log followed by 40 Ctrl-Z bytes. The last one pins down the silent side, since padding must stay unreported however far into the file it begins. Rows without a report carry offset 0, which is never used because the loop continues before it composes the message. The texts expected for the existing rows stay the same.

@@ -38,21 +38,29 @@
   const std::string other = calls.Calls(2);
   const std::string stray = before + '\x1a' + after;
   const std::string padded = before + std::string(40, '\x1a');
-  const std::string strayMessage = "Ctrl-Z at offset " + std::to_string(before.size()) +
-                                   " in %s: " + std::to_string(after.size()) +
-                                   " bytes after it not read.";
+  // At least a megabyte of calls, so that the Ctrl-Z stands far from the start of the log.
+  std::string longBefore;
+  while (longBefore.size() < 1024 * 1024) longBefore += calls.Calls(100);
+  const std::string longStray = longBefore + '\x1a' + after;
+  const std::string longPadded = longBefore + std::string(40, '\x1a');
   const struct {
     const char* what;
     std::string ownLog, furtherLog;
-    const char* named;  // the log that is reported, or none
-    const char* next;   // the console line that follows the report
+    const char* named;   // the log that is reported, or none
+    const char* next;    // the console line that follows the report
+    std::size_t offset;  // of the reported Ctrl-Z in its log; 0 where none is reported
   } cases[] = {
       {"in the middle of the main log", stray, other, "LOGS\\ACTIVITY.LOG",
-       "Activity log: LOGS\\NODE2.LOG\n"},
+       "Activity log: LOGS\\NODE2.LOG\n", before.size()},
       {"in the middle of a further log", other, stray, "LOGS\\NODE2.LOG",
-       "Writing updated user file.\n"},
-      {"only Ctrl-Z bytes after it, in both logs", padded, padded, nullptr, nullptr},
-      {"at the very end of the main log", before + '\x1a', other, nullptr, nullptr},
+       "Writing updated user file.\n", before.size()},
+      {"far into a long main log", longStray, other, "LOGS\\ACTIVITY.LOG",
+       "Activity log: LOGS\\NODE2.LOG\n", longBefore.size()},
+      {"far into a long further log", other, longStray, "LOGS\\NODE2.LOG",
+       "Writing updated user file.\n", longBefore.size()},
+      {"only Ctrl-Z bytes after it, in both logs", padded, padded, nullptr, nullptr, 0},
+      {"only Ctrl-Z bytes after it, in a long main log", longPadded, other, nullptr, nullptr, 0},
+      {"at the very end of the main log", before + '\x1a', other, nullptr, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,8 +72,9 @@
       EXPECT_FALSE(FileExists("Zentary.ERR"));
       continue;
     }
-    std::string message = strayMessage;
-    message.replace(message.find("%s"), 2, c.named);
+    const std::string message = "Ctrl-Z at offset " + std::to_string(c.offset) + " in " + c.named +
+                                ": " + std::to_string(after.size()) +
+                                " bytes after it not read.";
     // After the last call of the log (the calls before the Ctrl-Z only), before what follows.
     const std::size_t report = console.find("\a\n" + message + "\n\n");
     ASSERT_NE(report, std::string::npos) << console;
